Mat4::inverse() does its arithmetic one float at a time: twelve separate 2x2 minors, then sixteen hand-signed adjugate elements. The matrix product beside it already works on whole columns in 4-lane registers. Inversion should use the processor's 4-lane unit in the same way, because it is arithmetic-heavy and the sixteen sign patterns are hard to check by eye. Results must stay the same, singular matrices must still be refused and left unchanged, and the matrix must still be inverted in place. The comment that attributes the minors to the top and bottom rows is also wrong for column-major storage and should be corrected.

inverse() computes twelve scalar minors, a0 to a5 and b0 to b5, combines them into det, and then writes sixteen adjugate elements into a temporary Mat4. That makes 24 scalar multiplications for the minors, 6 for the determinant and 48 for the adjugate. Only the final scaling is passed on, through multiply(adjugate, 1.0f / det, this). The product of two matrices, by contrast, builds each column as a Float4 and stores the finished columns, so the file already has the tools that inversion lacks.

The scalar form hides a regular structure. Each b minor is the matching a minor with every index moved up by 8, so a0 and b0 are the same computation on different columns. The adjugate is just as regular: r[0] to r[3] use the minors numbered 5, 4 and 3 in that order, with b in the first two elements and a in the last two. One register that holds bk, bk, ak, ak can therefore serve a whole adjugate column.

The existing comment describes the a minors as coming from the top two rows and the b minors from the bottom two. Mat4 is column-major, with element (row r, column c) at m[c*4 + r], so m[0] to m[7] are columns 0 and 1. The a minors therefore belong to columns 0 and 1, the b minors to columns 2 and 3, and the index 0 to 5 selects a pair of rows. The new code depends on this layout, so I want the comment to state it correctly.

My plan is to load each row once into a small InverseRow value with three registers. The left register holds the elements of columns 2, 2, 0, 0, and the right register those of columns 3, 3, 1, 1. The cofactor register holds columns 1, 0, 3, 2 with the second and fourth lanes negated, which puts the alternating signs of the adjugate in one place. rowPairMinors then computes p.left * q.right - q.left * p.right, which gives the b minor of a row pair in lanes 0 and 1 and the a minor in lanes 2 and 3.

Six such registers replace the twelve scalars, and I name them after their rows, from minors01 to minors23. The determinant stays a scalar sum of six products. It reads lane 2 for an a minor and lane 0 for a b minor, and it keeps the present order of terms. A horizontal sum in a register would save little and would regroup the additions, which could change the rounding and so move a matrix across the 2e-37 limit.

The order of operations matters in the adjugate too. The first column becomes row1.cofactor * minors23 - row2.cofactor * minors13 + row3.cofactor * minors12. In lane 1, where the cofactors are negated, this is -m[1] * b5 + m[2] * b4 - m[3] * b3, since subtracting a negated product equals adding it. That is exactly r[1] today. The second and fourth columns begin with -row0.cofactor and have the opposite sign pattern, matching r[4] to r[7] and r[12] to r[15].

I considered one helper that computes the plus, minus, plus combination and is negated for the second and fourth columns. It would be shorter, but negating a finished sum differs from summing negated terms when the result is exactly zero: the first yields -0 where the present code yields +0. Writing out four expressions avoids that difference.

Take a matrix that scales x, y and z by 2 and translates x by 6, so m[0], m[5] and m[10] are 2, m[12] is 6 and m[15] is 1. Today a0 is 4, b5 is 2 and b1 is -12, and the other minors are zero. The determinant is 8, r[0] is 4, r[12] is -24 and r[15] is 8. After scaling by 0.125, the diagonal holds 0.5, 0.5, 0.5, 1 and the x translation is -3.

With registers, minors01 is (0, 0, 4, 4), minors02 is (-12, -12, 0, 0) and minors23 is (2, 2, 0, 0). The determinant is minors01[2] * minors23[0], again 8. In the last column, lane 0 is row1.cofactor's 2 times -12, which is -24, and lane 3 is minus the product of row2.cofactor's -2 and 4, which is 8. Scaling gives -3 and 1, as before.

Singular input behaves the same way. If a matrix scales z by 0 and is otherwise the identity, b5 is 0 today and every term of det vanishes, so the function returns false. In the new form lane 0 of minors23 is 0, det is again 0, and the same guard refuses it. The guard itself does not change, so a determinant that is NaN or infinite is still refused as well.

Refusal must also leave the matrix as it was. The rows and minors are local values, and nothing is written to m until the guard has passed. In-place inversion stays safe for a similar reason: all four result columns are finished before the first store, so no element is overwritten while it is still needed. The temporary adjugate Mat4 is then unnecessary, because the columns can be scaled by 1.0f / det in registers and stored straight into this.

The matrix product ends with the same step, a loop that stores four finished columns. I would rather share it than write that loop a second time, so a storeColumns helper takes the destination and the array of four columns, and both functions use it. The product still completes its array before storing, which is what keeps it safe when dst is one of the operands. The comment on Float4 needs a small correction too, since the type no longer always holds a matrix column.

I stay with the vector type the file already uses and do not reach for SSE or NEON intrinsics. Intrinsics would allow explicit shuffles, but they would also need a separate version per processor. Filling lanes from individual elements leaves the choice of shuffle to the compiler, and the source stays single. Callers see no interface difference: inverse() keeps its signature, and getInversed() still has no value for a singular matrix.

A test should pin down the scale-and-translate example above, as well as a matrix whose sixteen elements are all different and nonzero, because a wrong lane or sign can hide behind zeros. It should also check that a refused matrix keeps all of its elements. Operations and their order match the present ones, so rounding matches wherever each multiplication and addition is rounded separately. A compiler that fuses them may choose different pairs in the two forms, so comparisons against known inverses should allow a small tolerance. MathBench already calls inverse() on a copy, so it is the natural place to measure the speed, which I cannot claim from reading alone.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One matrix column in a 128-bit register; the compiler maps the arithmetic onto the
-// processor's 4-lane single-precision unit (SSE, NEON).
+// Four floats in a 128-bit register, one matrix column unless noted otherwise; the compiler
+// maps the arithmetic onto the processor's 4-lane single-precision unit (SSE, NEON).
 using Float4 = float __attribute__((vector_size(16)));
 
 inline Float4 loadColumn(const float* p) {
@@ -19,6 +19,13 @@
 
 inline void storeColumn(float* p, Float4 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Writes a whole matrix from its four finished columns.
+inline void storeColumns(Mat4* dst, const Float4 (&columns)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        storeColumn(dst->m + 4 * j, columns[j]);
+    }
 }
 
 // Column 0 times x plus column 1 times y plus column 2 times z plus column 3 times w,
@@ -26,6 +33,28 @@
 inline Float4 combineColumns(const Mat4& mat, float x, float y, float z, float w) {
     return loadColumn(mat.m) * x + loadColumn(mat.m + 4) * y + loadColumn(mat.m + 8) * z +
            loadColumn(mat.m + 12) * w;
+}
+
+// What inverse() needs from one row of a matrix, spread over the lanes so that a single
+// operation serves four results.
+struct InverseRow {
+    Float4 left;      // elements of columns 2, 2, 0, 0: the left column of each pair
+    Float4 right;     // elements of columns 3, 3, 1, 1: the right column of each pair
+    Float4 cofactor;  // elements of columns 1, 0, 3, 2, the second and fourth negated
+};
+
+inline InverseRow loadInverseRow(const Mat4& mat, int row) {
+    const float c0 = mat.m[row];
+    const float c1 = mat.m[4 + row];
+    const float c2 = mat.m[8 + row];
+    const float c3 = mat.m[12 + row];
+    return {{c2, c2, c0, c0}, {c3, c3, c1, c1}, {c1, -c0, c3, -c2}};
+}
+
+// The 2x2 minors of rows p and q: lanes 0 and 1 take columns 2 and 3, lanes 2 and 3 take
+// columns 0 and 1.
+inline Float4 rowPairMinors(const InverseRow& p, const InverseRow& q) {
+    return p.left * q.right - q.left * p.right;
 }
 
 }  // namespace
@@ -129,47 +158,43 @@
 }
 
 bool Mat4::inverse() {
-    // Laplace expansion: 2x2 minors of the top two rows (a) and the bottom two rows (b).
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
-
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    const InverseRow row0 = loadInverseRow(*this, 0);
+    const InverseRow row1 = loadInverseRow(*this, 1);
+    const InverseRow row2 = loadInverseRow(*this, 2);
+    const InverseRow row3 = loadInverseRow(*this, 3);
+
+    // Laplace expansion: the 2x2 minors of the left two columns and of the right two
+    // columns, one register for each pair of rows.
+    const Float4 minors01 = rowPairMinors(row0, row1);
+    const Float4 minors02 = rowPairMinors(row0, row2);
+    const Float4 minors03 = rowPairMinors(row0, row3);
+    const Float4 minors12 = rowPairMinors(row1, row2);
+    const Float4 minors13 = rowPairMinors(row1, row3);
+    const Float4 minors23 = rowPairMinors(row2, row3);
+
+    // Lane 2 is a minor of the left two columns, lane 0 one of the right two.
+    const float det = minors01[2] * minors23[0] - minors02[2] * minors13[0] +
+                      minors03[2] * minors12[0] + minors12[2] * minors03[0] -
+                      minors13[2] * minors02[0] + minors23[2] * minors01[0];
     // A NaN or infinite determinant would "succeed" with a matrix of NaNs.
     if (!std::isfinite(det) || std::fabs(det) <= 2e-37f) {
         return false;
     }
 
-    // The adjugate (transposed cofactors), then scaled by 1/det.
-    Mat4 adjugate;
-    float* r = adjugate.m;
-    r[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    r[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    r[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    r[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-    r[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    r[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    r[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    r[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-    r[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    r[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    r[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    r[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-    r[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    r[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    r[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-
-    multiply(adjugate, 1.0f / det, this);
+    // The columns of the adjugate (transposed cofactors), then scaled by 1/det.
+    const Float4 column0 = row1.cofactor * minors23 - row2.cofactor * minors13 +
+                           row3.cofactor * minors12;
+    const Float4 column1 = -row0.cofactor * minors23 + row2.cofactor * minors03 -
+                           row3.cofactor * minors02;
+    const Float4 column2 = row0.cofactor * minors13 - row1.cofactor * minors03 +
+                           row3.cofactor * minors01;
+    const Float4 column3 = -row0.cofactor * minors12 + row1.cofactor * minors02 -
+                           row2.cofactor * minors01;
+
+    const float scale = 1.0f / det;
+    const Float4 inverted[4] = {column0 * scale, column1 * scale, column2 * scale,
+                                column3 * scale};
+    storeColumns(this, inverted);
     return true;
 }
 
@@ -195,9 +220,7 @@
         product[j] = combineColumns(m1, m2.m[4 * j], m2.m[4 * j + 1], m2.m[4 * j + 2],
                                     m2.m[4 * j + 3]);
     }
-    for (int j = 0; j < 4; ++j) {
-        storeColumn(dst->m + 4 * j, product[j]);
-    }
+    storeColumns(dst, product);
 }
 
 void Mat4::multiply(const Mat4& mat) {
